The animator pose tests check rotation and position curves, but no clip in them animates scale, and the cross-fade test blends two rolls on an arm that rests at the identity pose. A scale that is added instead of multiplied, that compounds after a rebind, or that stays behind after a state change would therefore go unnoticed. We want cases for scale curves over a non-trivial rest scale, for cross-fades of position and scale, and for channels that the next state's clip leaves out. The existing checks must stay, and giving the arm a rest pose should not mean building the rig by hand.

The test that comes closest to scale today is the hop test, and it only checks that scale is left alone. It builds a clip with a PositionY and a RotationZ curve, sets the arm's local scale to (2, 2, 2) from outside, and notes that no clip animates scale. That is a useful check of the unanimated case, but it says nothing about what happens when a clip does carry a scale curve.

The rule for scale differs from the rule for position, so the position checks cannot stand in for it. The contract in `AnimationClip.h` is that position is the rest position plus the curve, while scale is the rest scale times the curve, per axis, and an axis without a curve keeps its rest scale. The neutral value is 1 for scale and 0 for an offset. A mix-up between the two is an easy mistake, and nothing here would catch it.

The rest pose matters just as much. When the rest scale is one, multiplying by a factor and simply writing the factor give the same number, so a test on such an arm proves little. The new cases therefore need an arm whose rest scale differs from one on the axes that are animated, or at least on enough of them to tell the two readings apart.

The hop test already needs such an arm and builds it by hand: it opens a build, creates the bot, the body and the arm, sets the position and rotation, adds the `Animator` and closes the build. Three more tests with that same block would bury what they check. I turn the `AnimatorPoseTest` alias into a small class derived from `AnimationTest`, and give it `MakePosedBot`, which takes the controller and the arm's rest position, rotation and scale.

The other option is to extend `MakeBot` in the shared fixture. I decide against it, because the fixture is a header for the animation tests in general, and a posed arm is a concern of these pose tests. A derived class keeps the helper next to its users, and since it keeps the name `AnimatorPoseTest`, the suite is still reported under the same name.

The order inside `MakePosedBot` is the one the hop test uses today: the arm's transform is set first, and the `Animator` and its controller come afterwards, still inside the build. That ordering has to be preserved, because otherwise the animator could record an identity pose as the rest pose. The helper also assigns `arm`, so the checks read the right joint. The scale parameter defaults to `Vec3::one`, which means the hop test passes only a position and a rotation and gets the same arm as before.

In the hop test the hand-written block becomes one call, and `a` becomes a reference instead of a pointer, so the later `Rebind` call changes from arrow to dot. Its expectations do not change. The scale of (2, 2, 2) is still set after the bot is built, so the test still shows that game code keeps control of an unanimated channel.

The first new test pins the multiplication. The arm rests at scale (2, 4, 3), the x factor runs linearly from 1 to 3 over one second, the y factor is a constant 0.5, and z has no curve. After two frames of 0.25 s the x factor is 2, so the expected scale is (4, 2, 3). If the factors were added to the rest scale instead, x would also read 4, but y would read 4.5, so the y axis is what separates the two rules.

The same test then calls `Rebind` and runs two more frames. Clip time carries on through `Rebind`, as the hop test's comments already say, so the x factor reaches 3 and the scale must be (6, 2, 3). If the animated scale became the rest scale, x would read 12 and y would read 1. The compounding is stronger than for an offset, which is why I think the rebind check deserves repeating for scale.

That test also checks that position and yaw stay at their rest values, since its clip has no curve for them. For the yaw I compare the y Euler angle with 30 degrees. I avoid comparing all three angles, because the documented range is [0, 360) and an x or z angle close to zero could come back just below 360 through rounding.

The second new test covers the fade. The state being left has an offset of -0.5 on y and a factor of 2 on x; the state being entered has an offset of 1.5 on y and a factor of 3 on y. With the arm at rest height 1 and rest scale (2, 1, 3), the two poses are height 0.5 with scale (4, 1, 3), and height 2.5 with scale (2, 3, 3). The scale curves sit on different axes on purpose, so each axis blends a curve against a missing curve.

With a fade of 0.5 s the weight is 0 in the first frame and one half in the second, and the fade is over in the third. The expected halfway pose is height 1.5 and scale (3, 2, 3). If a missing scale curve were read as 0 instead of 1, the halfway x scale would be 2 rather than 3. I infer the linear blend from the contract and from the existing fade test, where two rolls of 0 and 90 are expected to meet at 45; the animator's own source still has to confirm that scale is blended the same way.

The third new test deals with a joint that both states animate, but through different channels. The existing test for left-out joints uses a second clip that does not mention the arm at all, which is a different case. Here the first clip moves x by 0.25 and doubles z, and the second clip only rolls the arm by 60 degrees. From rest x 0.5 and rest z scale 2, the first state must show 0.75 and 4. After the switch both must be back at 0.5 and 2, while the roll reads 70, because the arm already rests at a roll of 10.

If the animator wrote only the channels of the current clip, the arm would keep the 0.75 and the 4 in that last step, so the test fails in exactly the case that matters. The tolerances are the ones already in use in this suite, and the numbers are simple enough in binary that rounding should not be a concern. The comment at the top should also say that scale is covered and that a bot can be built with a posed arm, so that the next person adding a case finds the helper.

@@ -1,9 +1,10 @@
 /*
- * Checks the pose an Animator gives a small joint rig: single curves, looping, rest poses,
- * cross-fades, and joints that are missing or destroyed. Each test builds clips into a controller,
- * attaches it to a bot inside a world build, runs frames of 0.25 s and reads the arm's transform.
- * The fixture's arm pointer is what the checks read, so a test that builds or replaces the arm
- * itself must set it again.
+ * Checks the pose an Animator gives a small joint rig: curves of rotation, position and scale,
+ * looping, rest poses, cross-fades, and joints that are missing or destroyed. Each test builds
+ * clips into a controller, attaches it to a bot inside a world build, runs frames of 0.25 s and
+ * reads the arm's transform. MakeBot leaves the arm at the identity pose; MakePosedBot gives it a
+ * rest pose of its own. The fixture's arm pointer is what the checks read, so a test that builds
+ * or replaces the arm itself must set it again.
  */
 #include "AnimationFixture.h"
 
@@ -26,7 +27,24 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-using AnimatorPoseTest = AnimationTest;
+class AnimatorPoseTest : public AnimationTest {
+protected:
+    /// Like MakeBot, but with an arm that rests at the given local pose.
+    Animator& MakePosedBot(const AnimatorControllerPtr& controller, Vec3 position, Quat rotation,
+                           Vec3 scale = Vec3::one) {
+        world.BeginBuild();
+        GameObject& bot = world.CreateObject("Bot");
+        // The arm gets its rest pose before the animator first sees it.
+        arm = &bot.AddChild("Body").AddChild("Arm").transform();
+        arm->SetLocalPosition(position);
+        arm->SetLocalRotation(rotation);
+        arm->SetLocalScale(scale);
+        Animator& a = bot.AddComponent<Animator>();
+        a.SetController(controller);
+        world.EndBuild();
+        return a;
+    }
+};
 
 TEST_F(AnimatorPoseTest, JointCurveRotatingToNinetyReadsFortyFiveHalfway) {
     auto swing = std::make_shared<AnimationClip>("Swing", 1.0f, false);
@@ -54,18 +72,7 @@
     auto hop = std::make_shared<AnimationClip>("Hop", 1.0f, false);
     hop->SetCurve("Body/Arm", JointChannel::PositionY, AnimationCurve::Linear(0, 0, 1, 1));
     hop->SetCurve("Body/Arm", JointChannel::RotationZ, AnimationCurve::Constant(45));
-    Animator* a = nullptr;
-    {
-        // The builder gives the arm its rest pose before the animator first sees it.
-        world.BeginBuild();
-        GameObject& bot = world.CreateObject("Bot");
-        arm = &bot.AddChild("Body").AddChild("Arm").transform();
-        arm->SetLocalPosition(Vec3(0.5f, 1.0f, 0.0f));
-        arm->SetLocalRotation(Euler(0, 30, 0));
-        a = &bot.AddComponent<Animator>();
-        a->SetController(OneClip(hop));
-        world.EndBuild();
-    }
+    Animator& a = MakePosedBot(OneClip(hop), Vec3(0.5f, 1.0f, 0.0f), Euler(0, 30, 0));
     arm->SetLocalScale(Vec3(2, 2, 2));  // no clip animates scale: game code keeps control of it
     Frames(2);
     // The curve is at 0.5 after 0.5 s and adds to the rest height: 1.0 + 0.5 = 1.5. x has no curve
@@ -76,11 +83,30 @@
     EXPECT_LT(Angle(arm->localRotation(), Euler(0, 30, 0) * Euler(0, 0, 45)), 0.01f);
     ExpectNear(arm->localScale(), Vec3(2, 2, 2));
 
-    a->Rebind();  // rebinding must not take the animated pose for the rest pose
+    a.Rebind();  // rebinding must not take the animated pose for the rest pose
     Frames(2);
     // Clip time carries on through Rebind, so after four frames the curve is at 1 and the height
     // is 1.0 + 1.0. Had the animated 1.5 become the rest height, this would read 2.5.
     ExpectNear(arm->localPosition(), Vec3(0.5f, 2.0f, 0.0f));
+}
+
+TEST_F(AnimatorPoseTest, ScaleCurvesMultiplyTheRestScalePerAxis) {
+    auto stretch = std::make_shared<AnimationClip>("Stretch", 1.0f, false);
+    stretch->SetCurve("Arm", JointChannel::ScaleX, AnimationCurve::Linear(0, 1, 1, 3));
+    stretch->SetCurve("Arm", JointChannel::ScaleY, AnimationCurve::Constant(0.5f));
+    Animator& a = MakePosedBot(OneClip(stretch), Vec3(0.5f, 1.0f, 0.0f), Euler(0, 30, 0), Vec3(2, 4, 3));
+    Frames(2);
+    // The x factor is 2 after 0.5 s: 2 * 2 = 4. y is 4 * 0.5 = 2 (adding would give 4.5), and z has
+    // no curve and keeps its rest scale.
+    ExpectNear(arm->localScale(), Vec3(4, 2, 3));
+    // The clip has no curve for these channels.
+    ExpectNear(arm->localPosition(), Vec3(0.5f, 1.0f, 0.0f));
+    EXPECT_NEAR(arm->localEulerAngles().y, 30.0f, 0.01f);
+
+    a.Rebind();
+    Frames(2);
+    // The x factor is now 3. Had the animated scale become the rest scale, x would read 12 and y 1.
+    ExpectNear(arm->localScale(), Vec3(6, 2, 3));
 }
 
 TEST_F(AnimatorPoseTest, CrossFadeBlendsTheTwoPoses) {
@@ -111,6 +137,32 @@
     EXPECT_NEAR(ArmRoll(), 90.0f, 0.01f);
 }
 
+TEST_F(AnimatorPoseTest, CrossFadeBlendsPositionAndScaleOverTheRestPose) {
+    // Each clip scales an axis the other leaves out, so each of those axes fades to or from rest.
+    auto lowClip = std::make_shared<AnimationClip>("low", 1.0f, true);
+    lowClip->SetCurve("Arm", JointChannel::PositionY, AnimationCurve::Constant(-0.5f));
+    lowClip->SetCurve("Arm", JointChannel::ScaleX, AnimationCurve::Constant(2));
+    auto highClip = std::make_shared<AnimationClip>("high", 1.0f, true);
+    highClip->SetCurve("Arm", JointChannel::PositionY, AnimationCurve::Constant(1.5f));
+    highClip->SetCurve("Arm", JointChannel::ScaleY, AnimationCurve::Constant(3));
+    auto c = std::make_shared<AnimatorController>("Fade");
+    c->AddParameter("Rise", AnimatorControllerParameterType::Trigger);
+    AnimatorState& low = c->AddState("Low", lowClip);
+    AnimatorState& high = c->AddState("High", highClip);
+    low.AddTransition(high).AddCondition(Mode::If, 0, "Rise").SetDuration(0.5f);
+    Animator& a = MakePosedBot(c, Vec3(0.5f, 1.0f, 0.0f), Quat::identity, Vec3(2, 1, 3));
+    a.SetTrigger("Rise");
+    Frames(1);  // the fade starts at weight 0: still the low pose
+    ExpectNear(arm->localPosition(), Vec3(0.5f, 0.5f, 0.0f));
+    ExpectNear(arm->localScale(), Vec3(4, 1, 3));
+    Frames(1);  // halfway: a missing scale curve counts as a factor of 1, not 0
+    ExpectNear(arm->localPosition(), Vec3(0.5f, 1.5f, 0.0f));
+    ExpectNear(arm->localScale(), Vec3(3, 2, 3));
+    Frames(1);  // the fade is over
+    ExpectNear(arm->localPosition(), Vec3(0.5f, 2.5f, 0.0f));
+    ExpectNear(arm->localScale(), Vec3(2, 3, 3));
+}
+
 TEST_F(AnimatorPoseTest, StateWhoseClipLeavesAJointOutShowsItsRestPose) {
     auto c = std::make_shared<AnimatorController>("Defaults");
     c->AddParameter("Sit", AnimatorControllerParameterType::Trigger);
@@ -129,6 +181,28 @@
     // stay at the 60 degrees left by the wave.
     EXPECT_NEAR(ArmRoll(), 0.0f, 0.01f);
     EXPECT_NEAR(arm->parent()->localPosition().y, -0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorPoseTest, ChannelsTheNextClipLeavesOutReturnToTheRestPose) {
+    auto reachClip = std::make_shared<AnimationClip>("reach", 1.0f, true);
+    reachClip->SetCurve("Arm", JointChannel::PositionX, AnimationCurve::Constant(0.25f));
+    reachClip->SetCurve("Arm", JointChannel::ScaleZ, AnimationCurve::Constant(2));
+    auto c = std::make_shared<AnimatorController>("Channels");
+    c->AddParameter("Wave", AnimatorControllerParameterType::Trigger);
+    AnimatorState& reach = c->AddState("Reach", reachClip);
+    AnimatorState& wave = c->AddState("Wave", HoldArm("wave", 60.0f));
+    reach.AddTransition(wave).AddCondition(Mode::If, 0, "Wave");
+    Animator& a = MakePosedBot(c, Vec3(0.5f, 1.0f, 0.0f), Euler(0, 0, 10), Vec3(1, 1, 2));
+    Frames(1);
+    ExpectNear(arm->localPosition(), Vec3(0.75f, 1.0f, 0.0f));
+    ExpectNear(arm->localScale(), Vec3(1, 1, 4));
+    EXPECT_NEAR(ArmRoll(), 10.0f, 0.01f);
+    a.SetTrigger("Wave");
+    Frames(1);
+    // Both clips animate the arm, but the wave only rolls it: the reach must leave nothing behind.
+    ExpectNear(arm->localPosition(), Vec3(0.5f, 1.0f, 0.0f));
+    ExpectNear(arm->localScale(), Vec3(1, 1, 2));
+    EXPECT_NEAR(ArmRoll(), 70.0f, 0.01f);
 }
 
 TEST_F(AnimatorPoseTest, MissingJointIsLoggedOnceAndOtherJointsStillMove) {
